When a gfx script fails, the test says too little. A wrong exit status, an undecodable PNG, an unparsable legend value or a picture of the wrong size ends the whole run, so the remaining scripts go unchecked and the temporary directory is left behind. A pixel whose colour is not in the legend appears only as '?', which hides what was drawn. After such a failure the remaining scripts should still be checked and the directory cleaned up. A picture mismatch should also give position, expected and actual ARGB values for the first ten differing pixels, and count the rest.

The loop in ProduceTheirExpectedPixels handles one script per pass, but its checks on the exit status, the row count and the row width are ASSERT_EQ. A failing ASSERT_EQ returns from the test body, not from the current pass. The first script that fails one of these checks therefore hides the state of all scripts that directory_iterator has not yet produced. That order is unspecified, so which scripts stay unchecked is partly a matter of luck.

The early return also skips the last two statements of the test, the EXPECT_GE on the number of scripts and remove_all(out). The temporary directory then stays on disk with the pictures written so far. Exceptions have the same effect. PNGReader::decode raises java::io::EOFException for input that ends early, which is what an empty or truncated file should give. The std::stoul behind the legend values can throw on a bad number as well.

The second weakness is in the comparison itself. Each pixel becomes a legend symbol, or '?' when no value matches, and the resulting strings are compared. Seeing the whole picture is useful for spotting a shifted shape, so I keep that. But '?' erases the one fact needed for a colour error, namely the value that was actually drawn.

Take a script that expects '#' at x 1, y 0, which the default legend maps to 0xFF000000. If the tool writes 0xFF010101 there, the present output shows '?' in place of '#'. If it writes 0xFF808080, the output is exactly the same, although the first value looks like a rounding slip and the second like a wrong colour altogether. With the new text, the first case adds the line "x 1, y 0: expected '#' FF000000, got '?' FF010101", and the second ends in FF808080 instead.

For the early exits I turn the assertions into EXPECT_EQ and use continue where the rest of the pass makes no sense. A non-zero exit status skips to the next script, because there is probably no usable PNG to read. A wrong row count also skips, because e.rows[y] is indexed up to picture.height and would run past the end when there are too few rows. The alternative is to move the loop body into its own function and keep the assertions there. That works too, but it would reindent the whole body for the sake of three checks.

A wrong row width needs no skip. The comparison loop reads only pixels by x and appends each expected row whole, so a row of the wrong length does no harm there. The failure then reports each wrong row with its number, where today only the first one is reported, and the picture comparison follows. The function that describes the pixels does index the rows by x, so it stops at the shorter of the two widths.

The decode call and readExpected go inside EXPECT_NO_THROW, assigning to variables that are declared beforehand. If decoding throws, picture keeps its default height of 0, and the row count check then sends any script that has rows on to the next pass. A script without rows simply has nothing to compare, but its failure is already recorded by EXPECT_NO_THROW. If the legend cannot be parsed, e stays without rows, and the row count check stops a picture that has any height. The price is a second, somewhat redundant failure message about the row count, which I accept.

I move the lookup from value to symbol into symbolOf, because the comparison and the description must agree on what counts as a difference. If the description compared raw values instead, it could stay silent about a pixel that makes the strings differ. This happens when two legend symbols share a value, since the later symbol is the one shown. With symbolOf in both places, such a pixel is listed with the same value on both sides, which tells the script's author that the row should use the later symbol. The pass or fail verdict for pixels keeps its present rule.

A symbol that appears in a row without a legend entry deserves its own wording, because there is no expected value to print. The description says "(not in the legend)" in that position. That distinguishes a typing mistake in the script from a drawing error in the program.

The list has to be bounded. A wrong background colour can make nearly every pixel differ, and thousands of lines would bury the picture that the string comparison prints. Ten positions should be enough to recognise a pattern, and a closing line such as "and 2 more" gives the size of the remainder. The text is streamed into the EXPECT_EQ on the two strings, so it is built only when that check fails and costs nothing on a passing run.

The description needs a test of its own, since passing scripts never reach it. I build an Expected and a platform::Picture by hand, which keeps the tool out of it. A 2 by 2 picture with rows ".#" and "x." pins down the exact text for an unknown colour and for a symbol missing from the legend, and it shows that the two matching pixels are left out. A row of twelve pixels that all differ pins down the limit: x 9 is the last position listed, "and 2 more" follows, and x 10 does not appear.

For scripts that pass today, the outcome should be unchanged. The same exit status, row count, row width and picture strings are required as before, and at least 9 scripts must still be found. What changes is what one failure reveals: later scripts are still checked after it, the remove_all at the end is reached, and a wrong colour can be read directly from the output.

@@ -2,8 +2,10 @@
 // compares the picture it writes with the rows written in the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -39,9 +41,45 @@
     return e;
 }
 
+// The symbol of a pixel, '?' if none matches. The legend is walked in symbol order, so when two
+// symbols share a value the later one is shown.
+char symbolOf(const Expected& e, std::uint32_t argb) {
+    char symbol = '?';
+    for (const auto& [s, v] : e.legend)
+        if (v == argb) symbol = s;
+    return symbol;
+}
+
+// Lists the first ten pixels whose symbol is not the one in the rows, with the ARGB values behind
+// the symbols, and counts the rest. Needs one row per line of the picture; where a row and the
+// picture differ in width, only the columns that both have are looked at.
+std::string describeDifferences(const Expected& e, const platform::Picture& picture) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const int columns = std::min(static_cast<int>(e.rows[y].size()), picture.width);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t p = picture.pixels[y * picture.width + x];
+            const char wanted = e.rows[y][x];
+            const char actual = symbolOf(e, p);
+            if (actual == wanted || ++differing > kMaxListed) continue;
+            text << std::dec << "x " << x << ", y " << y << ": expected '" << wanted << "' " << std::hex;
+            const auto known = e.legend.find(wanted);
+            if (known == e.legend.end()) text << "(not in the legend)";
+            else text << std::setw(8) << known->second;
+            text << ", got '" << actual << "' " << std::setw(8) << p << "\n";
+        }
+    }
+    if (differing > kMaxListed) text << std::dec << "and " << differing - kMaxListed << " more\n";
+    return text.str();
+}
+
 // Each .gfx script is run through the tool, the PNG it writes is decoded, and every pixel is
 // turned back into a legend symbol, '?' if none matches. The whole picture is compared as one
-// string so a failure shows all rows. At least 9 scripts must be found.
+// string so a failure shows all rows, followed by the values of the differing pixels. A failed
+// check does not keep the other scripts from running. At least 9 scripts must be found.
 TEST(GfxScripts, ProduceTheirExpectedPixels) {
     const std::string out = testsupport::makeTempDir("gfx-scripts");
     int scripts = 0;
@@ -52,33 +90,54 @@
         SCOPED_TRACE(name);
         const std::string png = out + "/" + name + ".png";
         const auto result = testsupport::runProcess(TARVOKIN_TOOL, {"gfx", entry.path().string(), png});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        if (result.exitStatus != 0) continue;
         std::ifstream file(png, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const platform::Picture picture = TarvokinEmu::PNGReader::decode(bytes);
+        // After an exception the picture or the rows stay empty.
+        platform::Picture picture;
+        EXPECT_NO_THROW(picture = TarvokinEmu::PNGReader::decode(bytes));
 
-        const Expected e = readExpected(entry.path());
+        Expected e;
+        EXPECT_NO_THROW(e = readExpected(entry.path()));
         // The row count is checked before rows are indexed by y.
-        ASSERT_EQ(static_cast<int>(e.rows.size()), picture.height);
+        EXPECT_EQ(static_cast<int>(e.rows.size()), picture.height);
+        if (static_cast<int>(e.rows.size()) != picture.height) continue;
         std::string actual, wanted;
         for (int y = 0; y < picture.height; ++y) {
-            ASSERT_EQ(static_cast<int>(e.rows[y].size()), picture.width) << "row " << y;
+            EXPECT_EQ(static_cast<int>(e.rows[y].size()), picture.width) << "row " << y;
             for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t p = picture.pixels[y * picture.width + x];
-                char symbol = '?';
-                // The legend is walked in symbol order, so when two symbols share a value the
-                // later one is shown.
-                for (const auto& [s, v] : e.legend)
-                    if (v == p) symbol = s;
-                actual += symbol;
+                actual += symbolOf(e, picture.pixels[y * picture.width + x]);
             }
             actual += '\n';
             wanted += e.rows[y] + '\n';
         }
-        EXPECT_EQ(actual, wanted);
+        EXPECT_EQ(actual, wanted) << describeDifferences(e, picture);
     }
     EXPECT_GE(scripts, 9);
     std::filesystem::remove_all(out);
+}
+
+// The text under a failed comparison gives the values that the symbols hide, for ten pixels at
+// most, and then the number of further ones.
+TEST(GfxScripts, DescribeDifferingPixelsByValue) {
+    Expected e;
+    e.rows = {".#", "x."};
+    platform::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {0xFFFFFFFFu, 0xFF010101u, 0xFF00FF00u, 0xFFFFFFFFu};
+    EXPECT_EQ(describeDifferences(e, picture),
+              "x 1, y 0: expected '#' FF000000, got '?' FF010101\n"
+              "x 0, y 1: expected 'x' (not in the legend), got 'g' FF00FF00\n");
+
+    e.rows = {std::string(12, '.')};
+    picture.width = 12;
+    picture.height = 1;
+    picture.pixels.assign(12, 0xFF000000u);
+    const std::string text = describeDifferences(e, picture);
+    EXPECT_NE(text.find("x 9, y 0: expected '.' FFFFFFFF, got '#' FF000000\nand 2 more\n"), std::string::npos);
+    EXPECT_EQ(text.find("x 10,"), std::string::npos);
 }
 
 // A script without a leading "canvas W H", or with an unknown call, exits with 1, and errors name
